`InputState::IsKeyDown` answers from stored key codes alone. Code 1 or 2 therefore gives false while `InputState` records the left or right mouse button as held. A sided code such as 160 (left Shift) gives false when only the generic code 16 is stored. Code that looks up a configurable key cannot use these virtual-key codes, although `Core::IsKeyDown` understands them.

Make the query report the two recorded mouse buttons, and the left and right side of a stored Shift, Control or Menu. Codes stored directly must keep answering true, and codes outside the table must stay false.

`InputState::IsKeyDown` is one expression today: the code must lie from 0 up to but not including `kKeyCount`, and `keyDown_[code]` must be set. It can therefore report a code only if somebody has passed that same number to `SetKeyDown`. Two groups of virtual-key codes fall outside that. The mouse buttons have codes 1 and 2, but `InputState` keeps them in `leftButton_` and `rightButton_`. The sides of the modifiers have codes 160 to 165, while `Window` probably stores only the generic 16, 17 and 18, because `VirtualKeyFromSdl` gives the generic code for a modifier.

This matters to callers that take the code from elsewhere. `ShopDeveloper.cpp` asks `Core::inputState.IsKeyDown(key)` with a variable, and a key set to the right mouse button or to left Control would silently never fire there. The free function `Core::IsKeyDown` passes its code straight to `Platform::IsVirtualKeyDown`, which handles both groups, so the same number gets different answers from two functions of the same name.

The simplest idea is to forward the unknown codes to the platform, but I don't want that for the buttons. `InputState` drops button events while the application is inactive, and it forgets held buttons when it goes inactive. The platform's record does not follow those rules. If `IsKeyDown(1)` reads `leftButton_`, it agrees with `IsLeftButtonDown()` as long as code 1 has not been stored in the table itself. Code 2 pairs with `rightButton_` in the same way.

For the sides, the table knows that Shift is held but not which one, so some question to the platform is unavoidable. I let the table decide whether the modifier is down and the platform decide which side it is. A side is then reported only while its generic code is stored, or when the sided code itself has been stored. This way `reset()` on `InputState` still leaves these queries false, even if the platform holds an old key state. `Platform::GenericVirtualKey` already maps a side to its modifier and returns other codes unchanged, so a small file-local helper can turn "unchanged" into 0 and I need no second list of codes.

Take a held left Shift, with 16 stored in the table and 160 down on the platform. Under the present expression `IsKeyDown(160)` reads `keyDown_[160]`, which is false, and the answer is false. With the new body the table entry for 160 is still empty, the helper gives 16, `keyDown_[16]` is true and the platform confirms 160, so the answer is true. `IsKeyDown(161)` takes the same path, but the platform says that the right Shift is up, so it stays false. With only the left mouse button recorded, `IsKeyDown(1)` goes from false to true and `IsKeyDown(2)` remains false.

The order of the checks protects existing callers. The bounds come first, so -1 and 255 are still false and never index the array. A set table entry comes next and returns true at once, so anything stored through `SetKeyDown` answers as before, including a sided code stored directly. `MyToolTip.cpp` asks about its Shift key, and if that is the generic code 16, it still gets the plain table answer.

One case remains imperfect. If both Shift keys are held and the release of one clears code 16, the other side is reported as up as well. The generic query has that weakness already, and I prefer a side that never contradicts its modifier to one that is down while `IsKeyDown(16)` says no. The comment above the free `IsKeyDown` says that the two answers can differ. That stays true, but it should now say where they differ.

A test should set 16 through `SetKeyDown` and 160 through `Platform::SetVirtualKeyState`, then expect true for 160 and false for 161. With 16 cleared but the platform state left alone, 160 must be false again. For the buttons it should press and release each one and compare codes 1 and 2 with the two button getters, and also check that going inactive makes them false. The codes -1 and 255 belong in the same test, as does a sided code stored directly.

@@ -3,6 +3,9 @@
  * become state changes, and the results go to the listener if one is set. Button and double-click
  * events carry the position stored by the last OnMouse, so a move has to arrive before the click
  * it belongs to.
+ * InputState::IsKeyDown takes virtual-key codes, including those of the two mouse buttons and of
+ * the left and right modifier keys. It answers from the state kept here; the platform is asked
+ * only which side of a held modifier is down.
  */
 #include "Core/InputState.h"
 
@@ -14,6 +17,21 @@
 
 namespace Core {
 
+namespace {
+
+// Sided codes are looked up in the key table like any other code.
+static_assert(Platform::VK::RMenu < InputState::kKeyCount, "sided modifier codes must fit the key table");
+
+// The generic modifier a sided code belongs to: 16 (Shift) for 160 and 161, 17 (Control) for 162
+// and 163, 18 (Menu) for 164 and 165. 0 for a code that names no side.
+int ModifierOfSide(int code)
+{
+    const int generic = Platform::GenericVirtualKey(code);
+    return generic == code ? 0 : generic;
+}
+
+} // namespace
+
 InputState::InputState()
 {
     for (bool& k : keyDown_)
@@ -22,7 +40,21 @@
 
 bool InputState::IsKeyDown(int code) const
 {
-    return code >= 0 && code < kKeyCount && keyDown_[code];
+    if (code < 0 || code >= kKeyCount)
+        return false;
+    // A code stored under its own number is down, whatever it names.
+    if (keyDown_[code])
+        return true;
+    // The buttons come from the state kept here and not from the platform, so the answer agrees
+    // with IsLeftButtonDown and IsRightButtonDown.
+    if (code == Platform::VK::LButton)
+        return leftButton_;
+    if (code == Platform::VK::RButton)
+        return rightButton_;
+    // The table says whether the modifier is held, the platform which side of it. Example: with
+    // 16 stored and the left Shift down, 160 is true and 161 false.
+    const int modifier = ModifierOfSide(code);
+    return modifier != 0 && keyDown_[modifier] && Platform::IsVirtualKeyDown(code);
 }
 
 void InputState::SetKeyDown(int code, bool down)
@@ -168,7 +200,9 @@
     inactive_ = false;
 }
 
-// Asks the platform and not InputState's keyDown_ table, so the two answers can differ.
+// Asks the platform and not InputState's keyDown_ table, so the two answers can differ: this one
+// takes no notice of setInactive and reset, while InputState::IsKeyDown reports a mouse button or
+// the side of a modifier only as long as InputState itself has it recorded as held.
 bool IsKeyDown(int virtualKey) { return Platform::IsVirtualKeyDown(virtualKey); }
 bool IsShiftDown() { return IsKeyDown(16); }
 bool IsControlDown() { return IsKeyDown(17); }
